Buttons in the multiplayer content can open and hide the chat, but no button operation can submit what is typed in a text input, so a send button beside the chat line cannot be built. Please add an operation named SubmitInput that submits the control's input. When no input is set, it should use the first active one on or under the target. Players could then send without an enter key.

Operations() holds a fixed table of 14 entries, and content can only use the names in it. For chat it offers OpenHideChat, which calls ChatNotify and shows or hides the box. Nothing in the table submits a text input. A button whose operation is "SubmitInput" therefore matches no entry today. The name counts as unknown, BindWidget connects nothing for it, and Invoke returns false. That leaves the enter key as the usual way to send a typed line, which is awkward on a touch screen.

InputField already has a Submit method that passes its text to the submit handlers, and it is meant for a send button as well as for the enter key. ChatInput keeps a connection for submits, so it probably listens to exactly that signal. I could instead call ChatInput::Submit with the field's text through On<ChatInput>. However, that would bypass the field's own check that it is interactable, enabled and active, and it would also skip any other submit handler. Whatever clears the line after the enter key might then not run for the button. Submitting the field keeps both routes the same, and it suits inputs other than chat, which is why the operation is called SubmitInput and does not mention chat.

The input set on the control comes first, since that is what the member is for. If it is null, I search the target with GetComponentInChildren, which starts at the object itself and skips inactive objects. Content can then point target at the chat box without also naming the field inside it. This fallback belongs to the new operation alone: AcceptPlayerNickname still receives the input as it came, null included, because giving it a field it was not given could change what it does. The operation runs as a plain function instead of through On, because the field may come from the control and need not sit on the target.

The result needs some care. Invoke promises false for an unknown operation or a missing component, not for a call that had no effect. SubmitInput therefore returns true once it has a field, even if Submit refuses because the field is not interactable. It returns false when there is neither a set input nor an active one on or under the target. Empty text goes through the same Submit call as any other text, so whether a blank line is sent remains the listener's decision. The array size becomes 15 to match the extra entry.

Take a target with a child InputField that holds "hello", and no input on the control. At present Invoke returns false and no handler hears anything. With the new entry, the submit handlers receive "hello" and Invoke returns true. A test should pin down that case, an explicit input being preferred over one under the target, a target without any field giving false, and a non-interactable field giving true while its handlers stay silent.

@@ -40,8 +40,25 @@
     };
 }
 
-const std::array<Operation, 14>& Operations() {
-    static const std::array<Operation, 14> operations = {{
+// Submits a text input the way the enter key does, so what listens to the field gets its text from
+// a button too. The input set on the control comes first. With none set, the first active one on
+// the target or below it is taken, so a send button can name just the box around the field.
+// The result tells whether there was a field. One that refuses the submit, for example because it
+// is not interactable, still gives true, as the operation itself was run.
+bool SubmitInput(engine::GameObject& object, engine::ui::InputField* input) {
+    engine::ui::InputField* field = input;
+    if (field == nullptr) {
+        field = object.GetComponentInChildren<engine::ui::InputField>();
+    }
+    if (field == nullptr) {
+        return false;
+    }
+    field->Submit();
+    return true;
+}
+
+const std::array<Operation, 15>& Operations() {
+    static const std::array<Operation, 15> operations = {{
         {"OpenMPTabs", On<NetworkMenuLogic>([](auto& c, auto*) { c.OpenMPTabs(); })},
         {"AcceptPlayerNickname",
          On<NetworkMenuLogic>([](auto& c, auto* in) { c.AcceptPlayerNickname(in); })},
@@ -57,6 +74,8 @@
         {"LeaveRoom", On<NetworkUIHandler>([](auto& c, auto*) { c.LeaveRoom(); })},
         {"LoadNextLevel", On<NetworkUIHandler>([](auto& c, auto*) { c.LoadNextLevel(); })},
         {"OpenHideChat", On<ChatNotify>([](auto& c, auto*) { c.OpenHideChat(); })},
+        // Not through On: the field may be the control's input and need not sit on the target.
+        {"SubmitInput", SubmitInput},
         {"ClosePassword", [](engine::GameObject& object, engine::ui::InputField*) {
              // Needs no component: it hides the target object itself. With target unset that is
              // the button's own object.
